The conformance run over the PDF corpus calls for each object's raw text, but discards the result, and reads it only from disk. `CPdfFile` can also serve raw objects from a copy of the file held in memory, and nothing here exercises that path. A wrong length or shifted bytes there would go unnoticed. For each file that opens, please check that objects stored directly in the file give the same raw text while it is held and after release. Any difference should fail the run, whatever the row expects, and be counted in the summary. Include a check that needs no corpus.

The loop in `OpenAndFetchAll` fetches each entry in use and then calls `file.GetRawObject(number, length)`. The comment above that call says that the result is not looked at and that the call is there to see whether it throws. So a file counts as `Outcome::Opened` as soon as no call throws, even if the raw text that came back was cut short, shifted or missing.

There is a second gap next to it. `CPdfFile` declares `HoldWholeFile` and `ReleaseWholeFile`, which keep the file's bytes in memory so that reading every object in turn costs no seek and read call for each. The code that opens a file here never calls either of them, so the corpus says nothing about that way of reading. A mistake in the in-memory path, such as an offset that is wrong by the length of leading junk, would pass this run.

I have no independent record of what each object's raw text should be, so the check has to be relative. The header describes holding purely as a way to save calls, which means that the bytes handed out must not depend on it. Comparing the direct read with the held read therefore asks for nothing beyond the documented contract, and it works for damaged files as well as for sound ones.

Holding and releasing one `CPdfFile` around each object would load the file again for every object. Collecting all direct reads first would avoid that, but a damaged table with many entries at the same offset could make the collection far larger than the file. I prefer a second `CPdfFile` on the same path. `CompareHeldReads` opens it, holds it and compares object by object, so only two raw texts are in memory at a time in addition to the held file.

`ReadRawObject` turns the buffer and its length into an optional string. A null buffer becomes an empty optional, which is not equal to a string of zero length, so "no raw text" and "empty raw text" stay distinct in the comparison. Comparing the optionals covers presence, length and content at once.

I compare entries of kind 1 only. These are the objects that lie at a byte offset in the file, so they are the ones that holding the file affects most directly. Entries of kind 2 come out of object streams, and `CPdfXRef` bounds the total number of bytes it decodes from those, raising `PdfExcpt` beyond the bound. Reading those members again through the first `CPdfFile` could use up that budget and make a good file fail because of the test itself. The first pass still fetches kind 2 objects and calls for their raw text as before.

After the held comparison I call `ReleaseWholeFile` and compare once more. Releasing switches the reader back to the disk, and a reader that forgets to restore its position or its state would only show the mistake at that point. This costs another round of reads, which I accept because the check belongs to the same pair of calls. If the held comparison already finds a difference, the released one is skipped, since a single reason per file is enough.

Exceptions need some care. In `OpenAndFetchAll`, a `PdfExcpt` means a clean refusal, and a row that is not marked "rewrite" may be refused. If the second reading raised and that exception reached the outer handler, such a row would quietly count as refused, although the first pass had just read the file without trouble. `CompareHeldReads` therefore catches `PdfExcpt` itself and returns it as a difference. Any other exception still reaches the outer handler and becomes `Outcome::Unexpected`.

The result needs its own outcome, because neither a refusal nor an unexpected exception describes it. With `Outcome::ReadsDiffer`, the switch pushes a fault for any row, whatever its expectation. The "rewrite" condition has to leave this outcome out, otherwise the same file would be listed twice with the same reason. Leaving it out loses nothing, because the fault has already been recorded, and an entry in `kRefusedByDesign` cannot excuse it.

Take a file in which object 12 is of kind 1 and has 120 bytes of raw text, and suppose that the held read returns only 119 of them. Under the present lines the held read never happens, the file is `Outcome::Opened`, and no fault is recorded. Under the new lines the reason is "object 12 reads differently with the file held: 119 bytes, 120 directly", and the run fails. If the lengths agree but the bytes do not, the message shows the same count twice, and it still names the object to look at.

The summary line computes its last count as a remainder. Without an adjustment, a file that reads differently would be counted under "refused or failed", which hides what happened. I give such files their own count and subtract it as well. For 100 files with 90 opened, 3 with a wrong password and 2 that read differently, the remainder is 5. The comment above the output has to state this new arithmetic.

The corpus run cannot be the only place for this, because the comparison only happens where corpus files are present. A relative check also has a blind spot: if both reads are wrong in the same way, they agree. A second test therefore writes a small file with a catalog, a page tree node and one page to the temporary directory. Its cross-reference table is computed from the actual string sizes, so object 1 is listed at offset 9, right after the nine bytes of the header line.

That test pins down two things. `OpenAndFetchAll` must return `Outcome::Opened` for the small file, which includes the held and released comparisons. After that, with the file held, the raw text of each of the three objects must contain the dictionary that was written for it. I search for the dictionary instead of comparing the whole text, because whether the white space after "endobj" belongs to the raw text is a detail that this test should not fix.

The price is extra running time, since each file that opens is opened a second time and its kind 1 objects are read several more times. The elapsed time is already part of the summary, so the cost will be easy to see there. What remains to be checked is the reader on badly damaged corpus files, where an object may claim to reach past the end of the file. Both ways of reading should probably cut such an object at the same place, and if they do not, that is just the kind of fault this run should report.

@@ -4,13 +4,18 @@
  * comes back as an outcome with a reason. A "rewrite" row must open, unless its exact refusal is
  * listed as intended; other rows may also be refused or want a password. Faults are gathered
  * across the whole run and checked once at the end, so one bad file does not hide the rest.
+ * A file that opens is read a second time from memory, and the raw text of its objects must come
+ * out the same, whatever its row expects. A small file built here checks this without the corpus.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +57,58 @@
 // it gives them (none at present).
 const std::map<std::string, std::string> kRefusedByDesign = {};
 
-enum class Outcome { Opened, WrongPassword, Refused, Unexpected };
-
-// Opens the file and fetches every object in use. Any PdfExcpt is a clean
-// refusal; anything else thrown is a fault.
+enum class Outcome { Opened, WrongPassword, Refused, ReadsDiffer, Unexpected };
+
+// One object's raw text; no value when the reader has none for it.
+std::optional<std::string> ReadRawObject(CPdfFile& file, int number)
+{
+    int length = 0;
+    const auto bytes = file.GetRawObject(number, length);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+// Names the first object whose raw text differs between the two; empty when they agree. Only
+// entries of kind 1 are compared: reading members of object streams again would count against
+// the bound on decoded bytes.
+std::string FirstRawDifference(CPdfFile& direct, CPdfFile& second, const std::string& state)
+{
+    const CPdfXRef& xref = *direct.GetXRef();
+    for (int number = 0; number < xref.GetSize(); ++number) {
+        if (xref.GetEntry(number).kind != 1)
+            continue;
+        const auto expected = ReadRawObject(direct, number);
+        const auto actual = ReadRawObject(second, number);
+        if (actual != expected)
+            return "object " + std::to_string(number) + " reads differently with the file " + state + ": "
+                + std::to_string(actual.value_or("").size()) + " bytes, "
+                + std::to_string(expected.value_or("").size()) + " directly";
+    }
+    return {};
+}
+
+// Opens the file once more and compares its raw objects with those of `direct`, first held in
+// memory, then released. A refusal is a difference too, because `direct` has read everything.
+std::string CompareHeldReads(CPdfFile& direct, const std::string& path)
+{
+    try {
+        CPdfFile second;
+        if (!second.Open(path))
+            return "wrong password on the second reading";
+        second.HoldWholeFile();
+        const std::string difference = FirstRawDifference(direct, second, "held");
+        if (!difference.empty())
+            return difference;
+        second.ReleaseWholeFile();
+        return FirstRawDifference(direct, second, "released");
+    } catch (const PdfExcpt& e) {
+        return std::string("refused on the second reading: ") + e.what();
+    }
+}
+
+// Opens the file, fetches every object in use and compares held reads with direct ones. A PdfExcpt
+// from the first reading is a clean refusal; a difference or anything else thrown is a fault.
 Outcome OpenAndFetchAll(const std::string& path, std::string& reason)
 {
     try {
@@ -75,10 +128,11 @@
             // fetched with 0.
             xref.Fetch(number, entry.kind == 1 ? entry.generation : 0, object);
             int length = 0;
-            // The result is not looked at; the call is there to see whether it throws.
+            // Only whether it throws matters here; CompareHeldReads looks at the text.
             file.GetRawObject(number, length);
         }
-        return Outcome::Opened;
+        reason = CompareHeldReads(file, path);
+        return reason.empty() ? Outcome::Opened : Outcome::ReadsDiffer;
     } catch (const PdfExcpt& e) {
         reason = e.what();
         return Outcome::Refused;
@@ -100,6 +154,7 @@
     const auto started = std::chrono::steady_clock::now();
     int opened = 0;
     int wrongPassword = 0;
+    int readsDiffer = 0;
     // Keyed by the error text, so files refused for the same reason are counted together.
     std::map<std::string, int> refusals;
     std::vector<std::string> faults;
@@ -116,13 +171,18 @@
         case Outcome::Refused:
             ++refusals[reason];
             break;
+        case Outcome::ReadsDiffer:
+            ++readsDiffer;
+            faults.push_back(row.file + ": " + reason);
+            break;
         case Outcome::Unexpected:
             faults.push_back(row.file + ": " + reason);
             break;
         }
         // An outcome already counted above can still be a fault here: a wrong password or a
         // refusal is fine for "no-crash" but not for "rewrite".
-        if (row.expectation == "rewrite" && outcome != Outcome::Opened) {
+        // A file that reads differently is in the faults already, whatever its row expects.
+        if (row.expectation == "rewrite" && outcome != Outcome::Opened && outcome != Outcome::ReadsDiffer) {
             const auto byDesign = kRefusedByDesign.find(row.file);
             // The reason must match as well as the name, so a listed file that starts to fail
             // differently is a fault again.
@@ -134,9 +194,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // The last count is what remains: 100 files with 90 opened and 3 wrong passwords leave 7.
+    // The last count is what remains: 100 files with 90 opened, 3 wrong passwords and 2 that read
+    // differently leave 5.
     std::cout << "qpdf corpus: " << rows.size() << " files, " << opened << " opened, " << wrongPassword
-              << " wrong password, " << (rows.size() - opened - wrongPassword) << " refused or failed, in "
+              << " wrong password, " << readsDiffer << " read differently, "
+              << (rows.size() - opened - wrongPassword - readsDiffer) << " refused or failed, in "
               << seconds << " s\n";
     for (const auto& [reason, count] : refusals)
         std::cout << "  refused " << count << "x: " << reason << "\n";
@@ -144,3 +206,33 @@
         std::cout << "  FAULT " << fault << "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " files did not meet their expectation";
 }
+
+// Needs no corpus, and checks the held text itself where the corpus run only compares two reads.
+TEST(PdfFileConformance, HeldFileKeepsRawText)
+{
+    const std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
+    std::string pdf = "%PDF-1.4\n";
+    std::ostringstream table;
+    table << std::setfill('0') << "xref\n0 4\n0000000000 65535 f \n";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        table << std::setw(10) << pdf.size() << " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    table << "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" << pdf.size() << "\n%%EOF\n";
+    const std::string path = testing::TempDir() + "held_file_keeps_raw_text.pdf";
+    std::ofstream(path, std::ios::binary) << pdf << table.str();
+
+    std::string reason;
+    EXPECT_TRUE(OpenAndFetchAll(path, reason) == Outcome::Opened) << reason;
+    CPdfFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.HoldWholeFile();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string text = ReadRawObject(file, static_cast<int>(i) + 1).value_or("");
+        EXPECT_NE(text.find(bodies[i]), std::string::npos) << "object " << i + 1;
+    }
+    file.CloseFile();
+    std::remove(path.c_str());
+}
